The slow-client tests can misjudge which connections the server has closed. The close check for a slow client is meant to wait a given time, but it gives up as soon as some bytes arrive without the close right behind them, so a test can fail by chance. The raw client also counts any read error as a close by the server, even on a socket that never connected. Please make both verdicts trustworthy. The tests should also check every slow client past its deadline, and every connection that another address must leave alone, because today one client stands in for the rest.

Two test clients decide whether the server has closed a connection, and each has its own read loop. `SlowClients::closedByServer` polls once for up to `waitMs`, drains what is there without blocking, and looks at the last result of `recv`. `RawClient::receive` polls in steps of 20 ms until its deadline and sets `closed_` on any `recv` result of zero or less. The two loops disagree about what a close is, and each is wrong in a different way.

The first problem is the single `poll`. The comment above `closedByServer` promises to wait up to `waitMs` for the server to close, but the code really waits only for the first event. Suppose the server sends a short answer and its close arrives a moment later. With `waitMs` at 2000, `poll` returns as soon as the answer is there, the inner loop reads it, and the next `recv` gives -1 with `EAGAIN`. The function then returns false, although nearly the whole 2000 ms is left and the close is about to arrive. Whether a test passes then depends on how the bytes and the close happen to be spaced.

The second problem is the `n <= 0` branch in `receive`. On a TCP socket that never connected, Linux reports a hang-up from `poll`, and `recv` then fails with `ENOTCONN`. The present lines set `closed_` to true for that, so `closedByServer()` claims that the server ended a connection that never existed. A test that expects a close could pass for the wrong reason.

I want one definition of a close, so I put the loop into a free function, `readUntilClosed`, which both clients call. It appends what arrives to a string and returns true only when `recv` gives 0 or fails with `ECONNRESET`. Those are the two results that `SlowClients::closedByServer` accepts already, and a reset has to count because a server that drops a client with unread bytes resets the connection. `EAGAIN` and `EINTR` lead to another round, and any other error returns false at once. Patching each loop separately would be possible, but the same rules would then be written twice and could drift apart again.

Each round works out the time left until the deadline and passes it to `poll`, never less than zero. In the example above, the first round reads the answer, the second waits with the remaining time, and the close makes `recv` return 0, so the result is true. For the unconnected socket, `ENOTCONN` is none of the retried errors, so the result is false. An interrupted `poll` also goes round again, which matches what `receive` does today.

A wait of 0 needs care, because the tests use it to ask whether a connection is closed right now. The function always polls at least once, even when the deadline has already passed. An idle open connection gives 0 from that `poll` and therefore false, as today. If bytes and a close are both queued, the loop reads the bytes, polls again with 0 and finds the close. The loop can run past its deadline only while data keeps arriving without a pause, which I accept because the answers of a file server are finite.

Rounding the remaining time up to whole milliseconds avoids giving up early in the last fraction of a millisecond. I use `std::chrono::ceil` for that, and `std::max` for the lower bound, which is why `<algorithm>` joins the includes. The read passes `MSG_DONTWAIT`, so it cannot block past the deadline if `poll` reports readiness and nothing turns out to be there.

With a reliable verdict, the tests can check what their comments say. The comment about the deadline speaks of each slow client, yet only `slow.front()` is read. I read all of them, giving the first 3000 ms and the others 1000 ms each, since they probably connect within moments of one another. The reads happen while `trickle` still runs, so the clients are still sending when their deadline passes. A client that is read a little late may already have been reset after its answer, but Linux hands over the queued bytes before it reports the error, so the 408 is still there to compare.

The check that another address takes nothing from this one has the same gap, because it looks at client 5 alone. Clients 5 to 11 should all still be open at that point. The server drops the head that has been arriving the longest, so client 5 is the most exposed, and the clients after it are newer and should be safe if it is. Checking all seven pins down that the newcomer displaced none of them, and with a wait of 0 it adds no noticeable time.

Both loops give a `SCOPED_TRACE` with the index, so a failure names the client. The signatures of `receive` and `closedByServer` stay the same, so the other tests need no change. Those that expect a close after a refused request still get one, whether the server ends the connection in order or resets it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fstream>
@@ -86,6 +87,30 @@
     return addr;
 }
 
+// Appends to `got` what arrives on `fd` until the server closes the connection (true) or
+// `waitMs` passes (false). A socket that never connected does not count as closed.
+bool readUntilClosed(int fd, int waitMs, std::string& got) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno == ECONNRESET)
+            return true;
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+}
+
 // A raw TCP client on loopback, for requests no well-behaved client would send; `from` picks
 // its own address, 127.0.0.`from` (all of 127/8 is this machine).
 class RawClient {
@@ -105,19 +130,7 @@
     /// What the server sent until it closed the connection or `waitMs` passed.
     std::string receive(int waitMs) {
         std::string got;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                closed_ = true;
-                break;
-            }
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
+        closed_ = readUntilClosed(fd_, waitMs, got);
         return got;
     }
     bool closedByServer() const { return closed_; }
@@ -160,11 +173,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
     // Past the deadline each slow client has been answered "408" and closed.
-    const std::string got = slow.front()->receive(3000);
+    std::vector<std::string> got;
+    for (auto& c : slow)
+        got.push_back(c->receive(got.empty() ? 3000 : 1000));
     trickle.request_stop();
     trickle.join();
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 408")) << got;
-    EXPECT_TRUE(slow.front()->closedByServer());
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(got[i].starts_with("HTTP/1.1 408")) << got[i];
+        EXPECT_TRUE(slow[i]->closedByServer());
+    }
 }
 
 // Sockets that each send a byte a second of a request head they never finish, from
@@ -200,14 +218,8 @@
     }
     /// Whether the server has closed client i (waiting up to `waitMs` for it to do so).
     bool closedByServer(std::size_t i, int waitMs) const {
-        pollfd p{fds_[i], POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0)
-            return false;
-        char buffer[256];
-        ssize_t n;
-        while ((n = recv(fds_[i], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-        }
-        return n == 0 || errno == ECONNRESET;
+        std::string answer; // not looked at
+        return readUntilClosed(fds_[i], waitMs, answer);
     }
 
 private:
@@ -263,7 +275,10 @@
     RawClient other(server.port(), 3);
     ASSERT_TRUE(other.send("GET /Oyunlar.xml HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_TRUE(other.receive(2000).starts_with("HTTP/1.1 200"));
-    EXPECT_FALSE(slow.closedByServer(5, 0)) << "another address takes nothing from this one";
+    for (std::size_t i = 5; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(slow.closedByServer(i, 0)) << "another address takes nothing from this one";
+    }
 }
 
 // It serves files: a request with a body is refused before any of the body is read.
